When a rebind is refused because it would take the last key or pad button from an action that must keep one, the sentence for the player names a single action, even if several would be left with nothing. With Escape as the only key for both Pause and Back, giving Escape to Jump mentions Pause alone. A player who then finds Pause another key is refused again, this time over Back. The refusal should name every action that stands in the way, for keys and pad buttons alike. Refusals that concern one action keep their present wording.

Rebind and RebindPad both work on a copy called next, and both finish with a loop over kAllActions that looks for an action which mustKeepAKey protects and which now has no input. The loop returns from inside its body, so the sentence is built from the first such action, and any later one is never looked at. The refusal itself is correct. What is missing is the rest of the information the player needs to get past it.

The case is reachable because Pause and Back may share an input. Suppose Escape is the only key of both actions and the player gives Escape to Jump. The unbind loop takes Escape from Pause and from Back, so both end up empty in next. Pause comes before Back in kAllActions, so today the result is "ESCAPE IS THE LAST KEY FOR PAUSE". If the player gives Pause the key P and tries again, the answer becomes "ESCAPE IS THE LAST KEY FOR BACK". With the new behaviour the first attempt already says "ESCAPE IS THE LAST KEY FOR PAUSE AND BACK".

The pad has the same problem with a narrower set of cases. If B is the only button of both Pause and Back, and Confirm is moved to B, neither of them may share with Confirm, so both lose it. Today the sentence is "B IS THE LAST BUTTON FOR PAUSE", and it should be "B IS THE LAST BUTTON FOR PAUSE AND BACK". If Jump is moved to B instead, Back keeps the button, because a play action and a menu action may share one. Only Pause is then empty, and the sentence rightly names Pause alone.

The fix is to collect the empty protected actions before composing the sentence. The covered helper already makes the same test for a loaded key table, but it answers only yes or no. I replace it with stranded, which returns the actions in kAllActions order, and Load then asks whether that list is empty. This gives Load the same decision as before, with the same warning and the same fall-back to the defaults, and the condition for keys exists once instead of twice.

KeyBindings and PadBindings have different accessors, keysFor and buttonsFor, so stranded gets one overload for each table. A template would still need some way to choose the accessor, which is more machinery than two short loops deserve. Another option would be to keep each loop and append to a string inside it, but then the choice between a comma and "AND" would be written twice, and it depends on knowing which action is the last.

The wording goes into a second helper, listed, which joins the action labels. One action gives "BACK", two give "PAUSE AND BACK", and three give "PAUSE, CONFIRM AND BACK". Three is the most that can occur, since mustKeepAKey protects only Pause, Back and Confirm. Rebind should not produce a key shared by all three, but a stored table probably can, because the check in Load looks only for actions without any key. For a single action, the sentence is identical to the present one, so a caller that shows or compares it sees no difference there.

The order of the steps must stay as it is. The check runs after next.bind, so the action being rebound already counts with its new input and cannot be reported as empty. The assignment b = next still comes after the refusal, so a refused table reaches the caller unchanged. The controls panel takes the result of both functions as an optional string, and neither the type nor the meaning of an empty result changes.

A test should give Pause and Back the same single key, rebind Jump to it, and compare the full sentence as well as the untouched table. The pad needs the matching case with Confirm as the action being moved, and also the Jump case, where only Pause may be named. A refusal over Confirm alone should be compared as well, to pin down that the sentence for one action contains no "AND".

@@ -36,11 +36,31 @@
   return mayShare(a, b) || (plays(a) && steers(b)) || (steers(a) && plays(b));
 }
 
-bool covered(const KeyBindings& b) {
-  // Other actions may be left without a key; only those named by mustKeepAKey count.
+// The actions that must keep a key but have none in `b`, in kAllActions order. Other actions may be
+// left without a key; only those named by mustKeepAKey count.
+std::vector<Action> stranded(const KeyBindings& b) {
+  std::vector<Action> out;
   for (Action a : kAllActions)
-    if (KeyOptions::mustKeepAKey(a) && b.keysFor(a).empty()) return false;
-  return true;
+    if (KeyOptions::mustKeepAKey(a) && b.keysFor(a).empty()) out.push_back(a);
+  return out;
+}
+
+// The same for pad buttons.
+std::vector<Action> stranded(const PadBindings& b) {
+  std::vector<Action> out;
+  for (Action a : kAllActions)
+    if (KeyOptions::mustKeepAKey(a) && b.buttonsFor(a).empty()) out.push_back(a);
+  return out;
+}
+
+// Action labels as a sentence lists them: "BACK", "PAUSE AND BACK", "PAUSE, CONFIRM AND BACK".
+std::string listed(const std::vector<Action>& actions) {
+  std::string out;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) out += i + 1 == actions.size() ? " AND " : ", ";
+    out += KeyOptions::label(actions[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     b.clearAction(a);
     for (Key k : *keys) b.bind(k, a);
   }
-  if (!covered(b)) {
+  if (!stranded(b).empty()) {
     Log::warning("Stored keys leave pause, back or confirm without a key; using the default keys");
     return KeyBindings::defaults();
   }
@@ -138,10 +158,10 @@
     if (other != a && !padMayShare(a, other)) next.unbind(btn, other);
   next.bind(btn, a);
   // Checked after the bind, so that `a` counts with its new button and only actions robbed of
-  // their last one cause a refusal.
-  for (Action other : kAllActions)
-    if (mustKeepAKey(other) && next.buttonsFor(other).empty())
-      return label(btn) + " IS THE LAST BUTTON FOR " + label(other);
+  // their last one cause a refusal. The sentence names all of them, so the player can free the
+  // button in one go.
+  const std::vector<Action> robbed = stranded(next);
+  if (!robbed.empty()) return label(btn) + " IS THE LAST BUTTON FOR " + listed(robbed);
   b = next;
   return std::nullopt;
 }
@@ -182,9 +202,10 @@
     if (other != a && !mayShare(a, other)) next.unbind(k, other);
   next.bind(k, a);
   // If Confirm's only key is given to Jump, Confirm ends up empty here and the rebind is refused
-  // with a sentence naming both.
-  for (Action other : kAllActions)
-    if (mustKeepAKey(other) && next.keysFor(other).empty()) return label(k) + " IS THE LAST KEY FOR " + label(other);
+  // with a sentence naming the key and Confirm. Where Escape is the only key of Pause and Back, the
+  // sentence names both actions.
+  const std::vector<Action> robbed = stranded(next);
+  if (!robbed.empty()) return label(k) + " IS THE LAST KEY FOR " + listed(robbed);
   b = next;
   return std::nullopt;
 }
